The engsh expr tests can accept wrong output, and they can stop early when something breaks. A number expected in the prepared tree also matches a longer number with the same leading digits. Output without a value label ends the test with an exception instead of a plain failure, and a missing heading skips the remaining expressions. The NULL row check accepts extra text after `value: True`. Numbers should match in full, the NULL row result should be checked to the end of the output, and a failing expression should be reported without hiding the ones after it.

The loop in `PrintsTreesAndValue` looks for `c.prepared_part` with a bare `find` that starts at the prepared heading. That finds the text anywhere after the heading and does not look at what follows the match. The parts describe a tree whose nodes carry numbers, so a part that ends in a number is only checked as a prefix of that number. The field comment calls the part a line, but the search never compares whole lines, so that wording promises more than the code checks.

Take a prepared part that ends in `size=4`, and suppose the program prints `size=40` at that point. With the present `find`, the match succeeds at the start of `size=40` and the expectation passes, although the stored size is wrong. With a test of the next character, the match is followed by the digit `0` and is refused. If no other occurrence qualifies, the expectation fails. Output that reads `size=4` followed by a newline, a space or the end of the text still passes.

I could compare complete lines instead, but then each case would have to spell out every attribute and the indentation of its node. That would tie the test to details it does not mean to pin down. Refusing only a following digit closes the numeric gap and still lets a part be the beginning of a line. `IsDigitChar` from `engine/files/support.h` already gives the character test, and `test_support.h` includes that header. The search has to continue after a refused match, because a correct node can come later in the same tree than one with a longer number.

The second weakness is the value check. `run.out.substr(run.out.rfind("value: "))` assumes that the label is there. For an output such as `tree:\nprepared:\n` with no value label, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, which says nothing about the expression, and the rest of the loop does not run. A small function that returns an empty string when the label is missing turns this into an ordinary mismatch between the empty string and `c.value_line`, with the expression in the message.

The two `ASSERT_NE` checks on the headings have a similar effect, since a fatal failure returns from the test and the later expressions are never tried. They are fatal to protect the code below them, but nothing there needs that protection any more. If `prepared` is `npos`, a search from that position finds nothing, so the part check fails cleanly as well. I therefore use `EXPECT_NE` for both headings. The conditions are the same, and a missing heading still fails the test. Adding the whole output to those messages helps, because the heading checks print only the expression today.

The NULL row check at the end of `ReportsErrorsAndBadArguments` has a gap of its own. It searches for `value: True` anywhere, so an output ending in `value: True\nvalue: False\n` passes today. With the same function that serves the loop, the text from the last label is `value: False\n`, which differs from `value: True\n`, and the check fails. Text printed after the result is caught in the same way. The same command prints its result as `value: ` plus the value and a newline, so the exact comparison should hold for the program as it stands.

Both helpers belong in the anonymous namespace beside `kSchema` and `kRow`, because they deal with the text of this one command. I see no reason to put them in the shared support header. The comment on `prepared_part` has to change so that it states the real rule.

The existing expressions are enough to exercise the stricter checks, and the expected values stay as they are. What the tests should pin down is that a number in the prepared tree is the whole number, that the result is the last thing printed for the NULL row too, and that one failing expression leaves the others running.

@@ -13,11 +13,29 @@
 const std::string kSchema = "KM:int,NOMBRE:string:40,FECHA:date";
 const std::string kRow = "KM=1200,NOMBRE=Jose,FECHA=2023-05-31";
 
+// Whether `part` stands in `text` at or after `start` without a further digit right behind it, so
+// that "size=4" is not found in "size=40". A `start` of npos finds nothing.
+bool HoldsPart(const std::string& text, const std::string& part, std::size_t start) {
+  std::size_t at = text.find(part, start);
+  while (at != std::string::npos) {
+    const std::size_t end = at + part.size();
+    if (end == text.size() || !IsDigitChar(static_cast<unsigned char>(text[end]))) return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
+// Everything from the last value label to the end of the output; empty when there is no label.
+std::string ValueTail(const std::string& out) {
+  const std::size_t label = out.rfind("value: ");
+  return label == std::string::npos ? std::string() : out.substr(label);
+}
+
 TEST(EngshExpr, PrintsTreesAndValue) {
   struct TCase {
     std::string expression;
     std::string value_line;
-    std::string prepared_part;  // a line the prepared tree must hold
+    std::string prepared_part;  // text the prepared tree must hold, with no further digit behind it
   };
   // Preparing rewrites constants to suit the column: for an integer, KM >= 5.5 equals KM >= 6, and
   // 'Jo*' becomes a comparison of the first 2 characters with 'Jo', stored in 3 bytes with its
@@ -35,14 +53,16 @@
     const auto run = engine::testing::RunEngsh({"expr", "--schema", kSchema, "--row", kRow, c.expression});
     EXPECT_EQ(run.status, 0) << c.expression;
     const std::size_t prepared = run.out.find("prepared:\n");
-    ASSERT_NE(run.out.find("tree:\n"), std::string::npos) << c.expression;
-    ASSERT_NE(prepared, std::string::npos) << c.expression;
+    // No check here ends the test, so a failing expression does not hide the ones after it.
+    EXPECT_NE(run.out.find("tree:\n"), std::string::npos) << c.expression << "\n" << run.out;
+    EXPECT_NE(prepared, std::string::npos) << c.expression << "\n" << run.out;
     // The search starts at the prepared heading, so a match in the earlier, unprepared tree does
     // not count.
-    EXPECT_NE(run.out.find(c.prepared_part, prepared), std::string::npos) << c.expression << "\n" << run.out;
+    EXPECT_TRUE(HoldsPart(run.out, c.prepared_part, prepared))
+        << c.expression << "\nexpected: " << c.prepared_part << "\n" << run.out;
     // Taking everything from the last value label to the end also proves that nothing is printed
     // after it.
-    EXPECT_EQ(run.out.substr(run.out.rfind("value: ")), c.value_line) << c.expression;
+    EXPECT_EQ(ValueTail(run.out), c.value_line) << c.expression;
   }
 }
 
@@ -60,7 +80,7 @@
   // columns.
   const auto null_row = engine::testing::RunEngsh({"expr", "--schema", kSchema, "--row", "KM=", "KM IS NULL"});
   EXPECT_EQ(null_row.status, 0);
-  EXPECT_NE(null_row.out.find("value: True"), std::string::npos);
+  EXPECT_EQ(ValueTail(null_row.out), "value: True\n") << null_row.out;
 }
 
 }  // namespace
